When the order view is given an item table name it does not know, or reading the order fails partway, it still offers printing and e-mail. With an unknown name it also keeps the items, totals and notes already there, which may belong to another order, beside the current party. Neither kind of incomplete load should be printable or mailable, whether by button or by direct call. An unknown name should show no items, totals or notes, and a reload for another table should not keep the supplier orders' branch column. Orders that load completely must look and behave as today.

Carrega fills the party labels first and only then compares vNomeArq, in upper case, with RESERVA, PEDFOR, PEDFIL and ORC. If the name is none of these, it returns immediately. The comment above the method says that items, totals and notes are not touched in that case. That is accurate, and it is also the weakness: untouched does not mean empty.

The items live in DM->AUXPEDFF, which the head comment calls a shared list. Carrega empties it with createDataSet, but that call comes after the early return. So even a newly opened form can show rows that some other screen left in the list, under the name and address of the current party. The grid gives no hint that the rows belong elsewhere.

The more serious consequence is in the two output buttons. BtnImpClick and BtnEmailClick query nothing themselves; they take the labels, Memo1 and AUXPEDFF as they find them. After an early return nothing stops them, so the wrong items can go to paper or into a message for the current party. A wrong screen is a nuisance, but a wrong order sent out is hard to take back.

A read that fails partway has a related effect. The database layer reports problems by throwing DbError, and Carrega does not catch it in the lines I am concerned with. If the items query is the one that fails, the list has by then been emptied and perhaps partly refilled, while the totals and notes are still those from before the call. The buttons stay enabled, so a partial order can be printed with figures that do not match it.

My approach is to begin every load from an empty form and to allow output again only at the very end. LimpaPedido disables both buttons, opens AUXPEDFF empty, hides the branch column and clears the five totals and Memo1. Carrega calls it first. The last statement of Carrega then enables the buttons through HabilitaSaidas, so the early return and an exception both leave them disabled without needing code of their own.

I considered clearing things only in the unknown-name branch. That would be smaller, but it would leave the failed read as it is, and it would need a second list of things to reset if I later covered that case. I also considered catching DbError inside Carrega. I prefer to let it propagate, because the button handlers already send their failures to the application-wide handler, and swallowing the error here would hide the cause from the user.

Both helpers are free functions in the unnamed namespace that take the form by reference. The widgets they use are public members of TFrmVisResPed, so the class declaration needs no new method. The createDataSet call moves into LimpaPedido and leaves its old place, since opening the list empty twice in one load would only reset the grid once more for nothing.

Disabling the buttons is not quite enough, because BtnImpClick and BtnEmailClick are public and can be called directly. Each therefore checks its own button with isEnabled and returns if it is disabled. I chose that over testing vNomeArq again, because the name says nothing about a read that failed. A form on which Carrega has not run keeps its buttons enabled, so a direct call there behaves as it does now.

Take a form whose list holds 3 rows and whose TQtde shows 10 from an earlier load, with vNomeArq now set to "PEDIDO". At present tabela becomes "PEDIDO", matches nothing, and Carrega returns: the grid still has 3 rows, TQtde still reads 10, and a click on BtnImp goes on to ask for a printer. With the new order of work the list has 0 rows, TQtde is an empty text, both buttons are disabled, and BtnImpClick returns before it creates the report. With "reserva" the name becomes "RESERVA", passes the comparison, and the buttons are enabled again once the notes are read.

The branch column belongs to the same cleanup. Carrega reveals ColFilial for PEDFOR, but nothing in that block hides it for another table, so one form loaded first for PEDFOR and then for ORC keeps showing it. Hiding it in LimpaPedido, before the PEDFOR block can reveal it, gives the right result in either order. The width of 360 given to ColTitulo stays after such a reload; it is only layout and says nothing about an order, so I leave it alone.

An order that is valid but has no items must not be confused with an unknown table. It passes the name check, runs to the end and gets its buttons back, so it can still be printed or mailed. For an unknown table I clear the totals to empty texts rather than zeros, because a zero would claim that an order was read and came to nothing. The party labels are still filled in that case, as before.

Tests should put rows in AUXPEDFF, set an unknown vNomeArq and call Carrega, then expect no rows, empty totals and notes, and both buttons disabled. Calling the two click methods in that state should open neither the printer choice nor the e-mail form. A following Carrega on the same form with a valid name should enable both buttons, and a load for PEDFOR followed by one for ORC should end with ColFilial hidden. A read that throws is worth a case too, if the test database makes one easy to provoke: the buttons must stay disabled afterwards.

@@ -4,7 +4,9 @@
  * vNomeArq into the shared list AUXPEDFF, adds up the quantities by write-off mark and reads the
  * notes from ctrped. The print and e-mail buttons query nothing themselves: they reuse the labels,
  * Memo1 and AUXPEDFF as Carrega left them. The caller must therefore set vNomeArq and vOP, open
- * the party and set the context's vNPED before showing the form.
+ * the party and set the context's vNPED before showing the form. Carrega starts by emptying the
+ * form and disabling both buttons, and enables them again only when it has read the whole order: an
+ * unknown vNomeArq or a failed read leaves nothing that can be printed or sent.
  */
 #include "orders/tfrmvisresped.h"
 #include "core/bib/bib_formato.h"
@@ -43,6 +45,29 @@
 // column added or moved in one must be changed in the other, or Carrega would widen and reveal the
 // wrong ones.
 enum Coluna { ColNbook, ColShortn, ColTitulo, ColFilial, ColQtde, ColPrLista, ColDesconto, ColVlVenda, ColQtBaixa, ColSt };
+
+// Printing and e-mail are switched together, because both hand on whatever Carrega left on the form
+// and in AUXPEDFF.
+void HabilitaSaidas(TFrmVisResPed& f, bool liga)
+{
+    f.BtnImp->setEnabled(liga);
+    f.BtnEmail->setEnabled(liga);
+}
+
+// Takes the form back to showing no order: no items, totals or notes, the branch column hidden and
+// both outputs disabled. AUXPEDFF is shared, so even a form just created may find in it the rows of
+// another order.
+void LimpaPedido(TFrmVisResPed& f)
+{
+    HabilitaSaidas(f, false);
+    DM->AUXPEDFF.createDataSet();
+    // A previous load for PEDFOR may have revealed it.
+    f.Grid->setColumnHidden(ColFilial, true);
+    // Empty texts and not zeros: a zero would say that an order was read.
+    for (QLabel* total : {f.TQtde, f.Total, f.TNat, f.TRes, f.TFat})
+        total->clear();
+    f.Memo1->clear();
+}
 
 // Gives a trimmed field of the current party, or an empty text when DM->CF is closed or at its
 // end, so the labels can be put together without a party.
@@ -159,10 +184,13 @@
     Carrega();
 }
 
-// The party labels are filled before the table name is checked, so they appear even when the name
-// is not one of the four and the method returns without touching items, totals or notes.
+// The form is emptied first, so whatever ends the method early, an unknown table name or an
+// exception from the database, leaves no totals or notes of an earlier order and both buttons
+// disabled. The party labels are filled before the table name is checked, so they appear even when
+// the name is not one of the four.
 void TFrmVisResPed::Carrega()
 {
+    LimpaPedido(*this);
     LblCliente->setText(daParte("CODIGO") + QStringLiteral(" - ") + daParte("NOME"));
     LblEndereco->setText(daParte("ENDERECO") + QLatin1Char(' ') + daParte("NUM") + QLatin1Char(' ') + daParte("COMPLEMENTO")
                          + QStringLiteral("  ") + daParte("CEP") + QStringLiteral("  ") + daParte("CIDADE")
@@ -173,16 +201,15 @@
     const QString tabela = vNomeArq.toUpper();
     if (tabela != QLatin1String("RESERVA") && tabela != QLatin1String("PEDFOR") && tabela != QLatin1String("PEDFIL")
         && tabela != QLatin1String("ORC"))
-        return;
+        return; // No order to read: the form stays empty and both buttons stay disabled.
     const bool pedfor = tabela == QLatin1String("PEDFOR");
     if (pedfor) {
         Grid->setColumnWidth(ColTitulo, 360);
         Grid->setColumnHidden(ColFilial, false);
     }
     db::MemDataSet& ax = DM->AUXPEDFF;
-    // The list is prepared before the first append; the grid and the printed report both read the
-    // rows loaded here.
-    ax.createDataSet();
+    // LimpaPedido has already opened the list empty, so the first append below makes its first row;
+    // the grid and the printed report both read the rows loaded here.
     // Every item with its product in one statement.
     db::Query q(&DM->connection());
     // The left join keeps an item whose product is no longer in livros; its description is then
@@ -256,10 +283,17 @@
                                + QStringLiteral(" Usuário: ") + q[QStringLiteral("usuario")].asString().trimmed()
                                + QStringLiteral(" - ") + formatShortDate(q[QStringLiteral("dtped")].asDateTime().date())
                                + QLatin1Char(' ') + q[QStringLiteral("hora")].asString().trimmed());
+    // Items, totals and notes are all in place only here. An order without items gets this far too
+    // and can be printed or sent.
+    HabilitaSaidas(*this, true);
 }
 
 void TFrmVisResPed::BtnImpClick()
 {
+    // The method is public and may be called without the button, so it also refuses an order that
+    // Carrega did not finish reading.
+    if (!BtnImp->isEnabled())
+        return;
     // The flag turns on the branch column, matching the grid, which also shows it for PEDFOR
     // alone.
     TFrmRVisResPed r(vNomeArq.toUpper() == QLatin1String("PEDFOR"), this);
@@ -293,6 +327,10 @@
 
 void TFrmVisResPed::BtnEmailClick()
 {
+    // As in BtnImpClick: an order that was not read to the end is not sent, even when the method is
+    // called without the button.
+    if (!BtnEmail->isEnabled())
+        return;
     mail::TFrmEmail e(this);
     // Only the letter "R" is labelled as a reservation; the subject below says "Pedido" in both
     // cases.
